When a routine test fails, the report says too little to find the cause. Most checks print only a bare flag, a count or a number of seconds, while what the engine logged during the test goes to a separate stream. A failure should show, next to the failed check, the lines the test's routines recorded and the engine's log lines with their severity. The checks on wait length, on routines ending with their owner, and on awaiting another routine should say what went wrong. Existing checks must stay as strict as they are.

These tests observe coroutines indirectly. A routine sets a flag, bumps a counter or pushes a string, and the check looks at the result after the steps. When such a check fails, the value it prints is the last link of a longer chain, and the links before it are not in the report. I want the failure output to carry that chain, without changing what any check accepts.

The most important missing piece is the engine's own log. An exception thrown inside a routine ends that routine and is logged, and the rest of the world goes on. In a test this means an unexpected throw shows up only as a flag that was never set. The message that explains it goes to standard error by default, away from the failure text that the test framework prints on standard output. The fixture holds the world, the object, the host and `log`, but nothing that captures engine lines.

I therefore put a `LogCapture` into the fixture itself and override `TearDown`. If the test has failed, `TearDown` prints the contents of `log` and then every captured engine line with its level. If the test has passed, it returns at once. It writes to `std::cout`, so the report lands in the same stream as the framework's failure messages and follows them. The alternative is to append this text to each check, but that repeats the same words many times and leaves out any check added later without it.

The position of the new member matters. Members are destroyed in reverse order of declaration, so declaring `capture` last makes it the first to go. The previous sink is then back in place while the world is torn down, and anything logged at that point is still written out instead of vanishing into a capture that nobody reads any more. The price is that lines logged while the world and the host are being created are not captured either; they go where they go today.

The error test declares its own local `LogCapture capture`. Once the fixture has a member of that name, the local would hide it, and the lines of that test would end up in the local object. The report after a failure would then show an empty engine log in the very test that is about logging. Removing the local declaration lets the rest of the body use the fixture's member under the same name. That body probably looks for the thrown message in the capture, and such a lookup works just as well on a capture that began slightly earlier.

The wait test prints `c.seconds` and the two frame numbers. Take the 0.1 second case, which expects frame 6. If the wait ended on frame 7, the extra text today is just 0.1, with no word on what that number is. If the wait never ended, the text is the same, and `endedAt` probably still has a negative starting value that the reader must know how to interpret. With the new message the first situation reads "wait of 0.1 s ended on the wrong frame", and the second reads "wait of 0.1 s never ended in 100 frames". The bound of 100 is the one passed to `StepFrames` just above.

The owner test loses the most information. It counts ticks in an `int` and allows at most 4. Suppose deactivating the object no longer stopped its routines. The routine would tick once at the start, twice in the first two steps and three times in the last three, so the check would report 6 against 4 together with "object deactivated". That does not say whether the surplus ticks came after the owner ended or whether the routine had run twice in some earlier frame.

I replace the counter with a vector of frame numbers, one for each tick. The size of the vector is the old count, so the bound stays 4, now written as `4u` because it is compared with an unsigned size. For the same fault the message becomes "object deactivated on frame 2, ticks on frames 0, 1, 2, 3, 4, 5", assuming that the fresh world starts its frame count at zero. A double resume would show up as a repeated number instead. Both checks in the loop share this text, because a routine that still counts as running raises the same question about when it last ticked.

The vector is declared after `fresh`, as the counter was, so it dies before the world does. That is safe as long as tearing down a world only destroys suspended routines and does not resume them, and the counter relied on the same thing. I build the context string on every pass of the loop, whether or not a check fails. With four cases this costs nothing worth avoiding, and it keeps the two checks short.

In the test with the awaited routine, a false `afterWaited` has two quite different causes. Either `waited` itself never finished, or it finished and the routine awaiting it was not resumed. The new message asks `waited.running()` and says which of the two it is. The check on `pastStop` now also states what a true value means. The routine `log` printed by `TearDown` probably adds the frames on which the awaited routine started and ended.

There is one trade-off. Engine lines logged during the body of a passing test no longer reach standard error, and if the process crashes in the middle of a test, the captured lines are lost with it. I accept this, because a crash is better examined in a debugger, while an ordinary failed check is the common case and now comes with its log. A sink that both stores and forwards lines would avoid the loss, but it would print every expected error on each successful run.

The helpers only word the reports, so I do not add a test for them. What has to hold is that every check accepts exactly the results it accepted before. The comparisons on `endedAt`, `pastStop`, `afterWaited` and `running.running()` keep their operands, and the tick bound keeps its value. The only new include is `<iostream>`; the log levels and the captured lines come from what `engine/debug.h` already declares.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 class Host : public Component {};
+
+// The two helpers below only word failure reports; they decide no check.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Frame numbers as "0, 1, 2", or "none".
+std::string DescribeFrames(const std::vector<int64_t>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (int64_t frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frame);
+  }
+  return text;
+}
 
 // Members are initialised in declaration order, so the world is there before the object is
 // created, and the object before its component is added.
@@ -29,6 +54,22 @@
   GameObject* object = GameObject::Create("host");
   Host* host = object->AddComponent<Host>();
   std::vector<std::string> log;
+  // What the engine logs during the test. Declared last and so destroyed first: lines logged while
+  // the world is torn down go to the previous sink again.
+  LogCapture capture;
+
+  // A failed check shows only its own values. An error inside a routine ends it quietly, so the
+  // cause is often in one of the two logs, which are printed after the failures.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Routine log, " << log.size() << " line(s):\n";
+    for (const auto& line : log) std::cout << "  " << line << "\n";
+    std::cout << "Engine log, " << capture.lines().size() << " line(s):\n";
+    for (const auto& line : capture.lines()) {
+      std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 // `name` is taken by value and so lives in the coroutine frame across the wait. `log` stays a
@@ -72,7 +113,8 @@
     };
     h->StartCoroutine(body(c.seconds));
     fresh.StepFrames(100);
-    EXPECT_EQ(endedAt, c.frame) << c.seconds;
+    EXPECT_EQ(endedAt, c.frame) << "wait of " << c.seconds << " s"
+                                << (endedAt < 0 ? " never ended in 100 frames" : " ended on the wrong frame");
   }
 }
 
@@ -112,7 +154,6 @@
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndIsLogged) {
-  LogCapture capture;
   int otherSteps = 0;
   bool parentResumed = false;
   auto failing = []() -> Routine {
@@ -154,21 +195,25 @@
     World fresh;
     GameObject* o = GameObject::Create("o");
     Host* h = o->AddComponent<Host>();
-    int ticks = 0;
+    // The frame of every tick, so that a failure shows when the surplus ones ran.
+    std::vector<int64_t> tickFrames;
     auto body = [&]() -> Routine {
       for (;;) {
-        ++ticks;
+        tickFrames.push_back(Time::frameCount());
         co_await NextFrame{};
       }
     };
     Coroutine running = h->StartCoroutine(body());
     fresh.StepFrames(2);
+    const int64_t endFrame = Time::frameCount();
     c.end(o, h);
     fresh.StepFrames(3);
+    const std::string context = std::string(c.what) + " on frame " + std::to_string(endFrame) +
+                                ", ticks on frames " + DescribeFrames(tickFrames);
     // Three ticks have run before the end call, one at the start and two from the steps. The bound
     // of 4 allows for one more.
-    EXPECT_LE(ticks, 4) << c.what;
-    EXPECT_FALSE(running.running()) << c.what;
+    EXPECT_LE(tickFrames.size(), 4u) << context;
+    EXPECT_FALSE(running.running()) << context;
   }
 }
 
@@ -192,8 +237,10 @@
   };
   host->StartCoroutine(waiter());
   world.StepFrames(10);
-  EXPECT_FALSE(pastStop);
-  EXPECT_TRUE(afterWaited);
+  EXPECT_FALSE(pastStop) << "the routine was resumed after it had stopped itself";
+  // Tells a routine that never ended from an end that did not resume the one awaiting it.
+  EXPECT_TRUE(afterWaited) << "the awaited routine "
+                           << (waited.running() ? "is still running" : "has ended, but its waiter did not go on");
 }
 
 TEST_F(RoutineTest, EndOfFrameAndConditionsAndRealtime) {
